The peer page tests compare the facade's picture with pdftoppm and mutool, but they never say what a page ought to show. On the optional content and membership pages, and on the page whose table numbered from 1 is followed by an update, a misreading that the facade shares with the peers it is held to would pass unnoticed. This matters most where a page is held to pdftoppm alone, because mutool reads it otherwise. Have those pages also state the colours expected at chosen points, and check the facade's picture against them as well as against the peers.

The test draws each page through `FacadePicture` at 72 dpi and then compares the result with one or both peers. Every expectation about the picture is relative: it has to look like what pdftoppm or mutool drew. The page's name and its comment say what should happen, for example `membership-all-off-one-on`, but no check turns that name into a statement about the picture.

That is a weak spot for the optional content rows, because their whole point is whether something is hidden. If the facade and the peers it is held to all showed a box that should be off, or all hid one that should be on, the comparison would pass. A slip in the fixture, such as a group listed in the wrong array, would pass as well, since every reader would follow the slip in the same way.

The rows marked `TPeers::PdftoppmWhereTheyDiffer` are the clearest case. For `membership-all-on-one-off` and `membership-any-off` the comment says that mutool swaps AllOn and AnyOff, so the test trusts pdftoppm. What is checked is that the two peers disagree and that the facade sides with pdftoppm. Which of the two reads the policy correctly is written only in the comment.

The row `table-from-one-then-update` has a related gap. It is about an older section with shifted numbers and an update that draws the page anew. A reader that stops at the older revision still draws something, so a check against a blank picture would not expose it. Only the peers stand between the test and the wrong revision.

I therefore want a page to be able to name points and the colours they must have. A small struct, `TMark`, holds x and y in user space and a colour as 0xRRGGBB. `TPeerPage` gets a vector of these as its last member, empty by default, so that rows giving only a name and a maker, or those plus their peers, stay valid.

I considered comparing against a second, plainly written PDF for each page. That would double the fixtures, and it would again compare one drawing with another instead of stating a fact. I also considered complete expected pictures, but their antialiased edges would need another tolerance and they would be hard to read in review. A handful of points well inside solid areas says the same thing in one line each.

The tolerance should not be stricter than the comparison already in place. `ComparePixels` counts a pixel as far off when its largest channel differs by more than 64, so `ExpectMarks` uses `EXPECT_NEAR` with 64, which accepts a difference of exactly 64. The marks then ask for nothing finer from colour rounding than the peer comparison does, while white, red, blue, green and black remain far apart.

The coordinates need one conversion. User space counts y upwards, while `RgbImage` stores its rows top down. At 72 dpi one point is one pixel, so the row is `picture.height - 1 - mark.y`. For a picture 200 pixels wide and 150 high, the mark at (165, 120) falls in row 29, and its first byte is at (29 × 200 + 165) × 3, which is 17895. If the picture is empty or too small for a mark, the function records a failure and moves on to the next mark instead of reading past the buffer.

Take `membership-any-off`, whose dictionary lists groups 5 and 6 with /P /AnyOff. Group 5 is off and group 6 is on, so one member is off and the content must be shown. Today the row passes if the peers disagree and the facade matches pdftoppm. With `kMembersShown`, the pixel at (50, 40) must also be close to 0xFF0000. If the facade hid the form, that pixel would be white paper, its green and blue channels would be 255 instead of 0, and the test would fail whatever pdftoppm drew.

Now take `optional-content-layer-over-photo`. Here the layer is off, so the photograph's own samples must be visible under everything the layer holds. At (165, 120), under the yellow note, the mark expects 0x6080A0. If the note were drawn, the pixel would be 0xFFFF00: its red channel is 255 against 96, a difference of 159. The other two marks lie under a name's glyph and under the red line, so each kind of mark-up fails at its own point.

The membership rows share two lists, because the same three objects are either shown or hidden together. The first three points cover the form, the picture and the marked content, and the fourth is the green square that stays visible in both lists. That last point keeps the hidden list from being satisfied by an empty page. The expected list follows from the policy: two groups that are both off are hidden under the default AnyOn and shown under AllOff, while one on and one off gives shown for AnyOn and hidden for AllOff.

The two visibility expressions need a moment of care. `[/Or 5 0 R [/Not 6 0 R]]` has an off group and the negation of an on group, so it is false and the content is hidden. The looping expression is an Or whose first operand, group 6, is on. It is therefore true whatever the reader makes of the inner reference to itself, and I expect the shown list there.

For the update page, four marks are enough: the blue box, the red box, and the two halves of the added picture in 0x00A000 and 0xFFC000. The older revision probably draws just the blue box, so the red mark and the two picture marks are the ones that show the update was read. All four lie well inside their areas, so a shift of one pixel does not matter.

The marks are held only against the facade's picture, because the facade is what this test is about and the peers already have their own comparison. Every existing check keeps its place: the one for peers that disagree, the match with each peer and the test against a blank picture. The coordinates have to agree with the content streams of the fixtures, so I keep each list beside a comment that says which part of the page every point stands on. Since `TMark` holds a `uint32_t`, the file should include `<cstdint>` itself.

@@ -8,10 +8,13 @@
 // trailers and tables that are lost or lead nowhere, content whose /Length
 // cannot be used, run-length content, calibrated grey, a photograph placed
 // off the pixel grid under a line of text), drawn through the facade
-// against the peers' pixels.
+// against the peers' pixels. Pages about what optional content hides, or
+// about which revision counts, also name points and the colours there, so
+// that a misreading shared with the peers fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +41,19 @@
 // draw differently (the page says how the other misreads it).
 enum class TPeers { Both, MutoolOnly, PdftoppmOnly, MutoolWhereTheyDiffer, PdftoppmWhereTheyDiffer };
 
+// A point of the page in user space, well inside an area of one colour, and
+// that colour as 0xRRGGBB.
+struct TMark {
+  int x = 0;
+  int y = 0;
+  uint32_t colour = 0;
+};
+
 struct TPeerPage {
   std::string name;
   std::function<std::string(const fs::path& dir)> make;
   TPeers peers = TPeers::Both;
+  std::vector<TMark> marks = {};  // what our picture must show, whatever the peers draw
 };
 
 constexpr std::string_view kBox = "/MediaBox [0 0 200 150]";
@@ -419,6 +431,46 @@
   return [coding](const fs::path& dir) { return orvtest::ReadFile(orvtest::WritePhotoPage(dir, coding)); };
 }
 
+// OptionalContent with group 5 off and 6 on: paper where the red marked
+// content and the red form would be, then the blue box and the green form.
+const std::vector<TMark> kOnlyGroupSix = {
+    {20, 60, 0xFFFFFF}, {100, 20, 0xFFFFFF}, {70, 90, 0x0000FF}, {170, 100, 0x009900}};
+
+// LayerOverPhoto with its layer off: the photograph's own samples under a
+// name's glyph, under the red line and under the yellow note.
+const std::vector<TMark> kPhotoAlone = {{53, 73, 0x406070}, {120, 88, 0x608090}, {165, 120, 0x6080A0}};
+
+// Membership with its dictionary on and off: the red form, a black sample
+// of the picture, the blue marked content, and the green square that always
+// shows.
+const std::vector<TMark> kMembersShown = {
+    {50, 40, 0xFF0000}, {115, 120, 0x000000}, {150, 45, 0x0000FF}, {175, 125, 0x009900}};
+const std::vector<TMark> kMembersHidden = {
+    {50, 40, 0xFFFFFF}, {115, 120, 0xFFFFFF}, {150, 45, 0xFFFFFF}, {175, 125, 0x009900}};
+
+// TableFromOneThenUpdate as updated: the blue box, the red one, and the two
+// samples of the picture the update adds.
+const std::vector<TMark> kUpdatedPage = {
+    {30, 30, 0x0000FF}, {100, 75, 0xFF0000}, {160, 115, 0x00A000}, {180, 115, 0xFFC000}};
+
+// Expects each mark's colour in a picture of one pixel a point; a channel
+// may differ by as much as ComparePixels allows before a pixel is far off.
+void ExpectMarks(const orvtest::RgbImage& picture, const std::vector<TMark>& marks) {
+  constexpr int kNearChannel = 64;
+  for (const TMark& mark : marks) {
+    SCOPED_TRACE("at " + std::to_string(mark.x) + " " + std::to_string(mark.y));
+    const int row = picture.height - 1 - mark.y;
+    if (mark.x >= picture.width || row < 0) {
+      ADD_FAILURE() << "outside the picture";
+      continue;
+    }
+    const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(mark.x);
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(picture.rgb[pixel * 3 + channel], (mark.colour >> (16 - 8 * channel)) & 0xFF, kNearChannel)
+          << "channel " << channel;
+  }
+}
+
 std::vector<TPeerPage> Pages() {
   std::vector<TPeerPage> pages = {
       {"photo-jpeg-off-the-pixel-grid", PhotoPage(orvtest::TPhotoCoding::Jpeg)},
@@ -426,28 +478,36 @@
       {"content-comments", [](const fs::path&) { return CommentedContent(); }},
       {"inverted-jpeg-and-inline", InvertedPictures},
       {"optional-content-off",
-       [](const fs::path&) { return OptionalContent("<< /Order [5 0 R 6 0 R] /OFF [5 0 R] >>"); }},
+       [](const fs::path&) { return OptionalContent("<< /Order [5 0 R 6 0 R] /OFF [5 0 R] >>"); },
+       TPeers::Both, kOnlyGroupSix},
       {"optional-content-base-off",
-       [](const fs::path&) { return OptionalContent("<< /BaseState /OFF /ON [6 0 R] >>"); }},
-      {"optional-content-layer-over-photo", [](const fs::path&) { return LayerOverPhoto(); }},
-      {"membership-any-on-by-default", [](const fs::path&) { return Membership("/OCGs [5 0 R 7 0 R]"); }},
-      {"membership-any-on-one-on", [](const fs::path&) { return Membership("/OCGs [5 0 R 6 0 R] /P /AnyOn"); }},
-      {"membership-all-off", [](const fs::path&) { return Membership("/OCGs [5 0 R 7 0 R] /P /AllOff"); }},
-      {"membership-all-off-one-on", [](const fs::path&) { return Membership("/OCGs [5 0 R 6 0 R] /P /AllOff"); }},
+       [](const fs::path&) { return OptionalContent("<< /BaseState /OFF /ON [6 0 R] >>"); },
+       TPeers::Both, kOnlyGroupSix},
+      {"optional-content-layer-over-photo", [](const fs::path&) { return LayerOverPhoto(); },
+       TPeers::Both, kPhotoAlone},
+      {"membership-any-on-by-default", [](const fs::path&) { return Membership("/OCGs [5 0 R 7 0 R]"); },
+       TPeers::Both, kMembersHidden},
+      {"membership-any-on-one-on", [](const fs::path&) { return Membership("/OCGs [5 0 R 6 0 R] /P /AnyOn"); },
+       TPeers::Both, kMembersShown},
+      {"membership-all-off", [](const fs::path&) { return Membership("/OCGs [5 0 R 7 0 R] /P /AllOff"); },
+       TPeers::Both, kMembersShown},
+      {"membership-all-off-one-on", [](const fs::path&) { return Membership("/OCGs [5 0 R 6 0 R] /P /AllOff"); },
+       TPeers::Both, kMembersHidden},
       // mutool swaps AllOn and AnyOff.
       {"membership-all-on-one-off", [](const fs::path&) { return Membership("/OCGs [5 0 R 6 0 R] /P /AllOn"); },
-       TPeers::PdftoppmWhereTheyDiffer},
+       TPeers::PdftoppmWhereTheyDiffer, kMembersHidden},
       {"membership-any-off", [](const fs::path&) { return Membership("/OCGs [5 0 R 6 0 R] /P /AnyOff"); },
-       TPeers::PdftoppmWhereTheyDiffer},
+       TPeers::PdftoppmWhereTheyDiffer, kMembersShown},
       // mutool reads no visibility expression.
       {"membership-expression-off",
        [](const fs::path&) { return Membership("/OCGs [6 0 R] /VE [/Or 5 0 R [/Not 6 0 R]]"); },
-       TPeers::PdftoppmWhereTheyDiffer},
+       TPeers::PdftoppmWhereTheyDiffer, kMembersHidden},
       // An expression that contains itself is read to the depth bound.
       {"membership-expression-loop",
        [](const fs::path&) {
          return Membership("/OCGs [5 0 R] /VE 11 0 R", "11 0 obj\n[/Or 6 0 R 11 0 R]\nendobj\n");
-       }},
+       },
+       TPeers::Both, kMembersShown},
       {"palette-decode-8-bit", [](const fs::path&) { return PalettePicture(8, "[255 0]"); }},
       {"palette-decode-4-bit", [](const fs::path&) { return PalettePicture(4, "[15 0]"); }},
       {"palette-decode-2-bit", [](const fs::path&) { return PalettePicture(2, "[3 0]"); }},
@@ -464,7 +524,8 @@
       {"indirect-box-numbers", [](const fs::path&) { return IndirectBoxes(); }},
       {"damaged-header", [](const fs::path&) { return DamagedHeader(); }},
       {"comment-inside-table", [](const fs::path&) { return CommentInsideTable(); }},
-      {"table-from-one-then-update", [](const fs::path&) { return TableFromOneThenUpdate(); }},
+      {"table-from-one-then-update", [](const fs::path&) { return TableFromOneThenUpdate(); },
+       TPeers::Both, kUpdatedPage},
       {"startxref-ten-bytes-before-the-table", [](const fs::path&) { return StartXRefBeforeTheTable(); }},
       {"prev-ten-bytes-before-the-older-table", [](const fs::path&) { return PrevBeforeTheOlderTable(); }},
       {"stream-length-in-an-absent-object",
@@ -512,6 +573,7 @@
       EXPECT_TRUE(orvtest::PeersDisagree(pdf, 72)) << "else hold the page to both";
     }
     const orvtest::RgbImage ours = orvtest::FacadePicture(pdf, 72);
+    ExpectMarks(ours, page.marks);
     for (const char* tool : {"pdftoppm", "mutool"}) {
       const bool pdftoppm = std::string_view(tool) == "pdftoppm";
       const bool heldToMutool = page.peers == TPeers::MutoolOnly || page.peers == TPeers::MutoolWhereTheyDiffer;
